getRaceChoices.php answers with bare race seeds, so a player picks a private race without learning from that reply how their hound would fare in it. The reply also doesn't say whether the half-prize bonus for the hound's first private race of the game day is still available. Let the request optionally name one of the player's hounds through `runner`. The reply should then add `tracks`, giving the length, condition, box and score for each offered race in offer order, and `firstToday` set to 1 while the bonus is unspent. A hound that may not race is refused with the usual message, and the races are still listed. Requests without `runner` get what they get today.

GetRaceChoices ends by copying the offered seeds into a `races` array, and that array is all it says about the offer. Two things that matter to the choice are worked out only in InstantRace, once the player has committed to a race. One is the score, which comes from RaceField::Score with the hound's condition at ctx.now and the first box of the drawn track. The other is firstToday, which decides whether half the prize is added to the bonus.

A client can probably derive the length and condition from a seed, since the race code is shared. The score is different: clients take it as the server sends it, and it depends on the hound's condition and health at that moment. The day of the last private race is stored in the hound's `instantDay` attribute, and I have not checked whether any hound reply shows that attribute. In either case the server is the right place to answer both questions, because it applies the rules when the race is run.

The feature is therefore an optional `runner` parameter on getRaceChoices.php, the same name that instantRace.php already reads. With it, the reply gains `tracks`, one object per seed in the same order as `races`, so index 0 to 2 lines up with `choice`. Each object holds `length`, `condition`, `box` and `score`. `firstToday` is 1 when the bonus is still to be had and is absent otherwise, in the same way that the race reply sends flags such as `rankup` only when they apply.

The main risk is a preview that disagrees with the race. If I copied the scoring expression into GetRaceChoices, the two copies could drift apart after a later rule change. I prefer to move the calculation into OutlookOf and have InstantRace take its score from there too. The day test gets the same treatment: GameDay and FirstToday serve both the preview and the payout. InstantRace still calls FirstToday before it writes `instantDay`, because in the opposite order the bonus would never be paid.

OutlookOf takes the grade from hound.Grade(), while the present line passes race.grade. The two are equal as long as InstantRace sets the race's grade from the hound, which it probably does, because private races are meant to be drawn at the hound's own grade. That is worth confirming, since a different grade could change the track and with it the score.

As an example, take daySeconds at 86400 and ctx.now at 1700000000, which is game day 19675. A hound whose `instantDay` is 19674 or missing would earn the bonus, so a first prize of 300 would bring an extra 150. Today getRaceChoices.php sends the same `races` for that hound as for one whose `instantDay` is 19675. With `runner` given, the first hound's reply carries `firstToday` as 1 and the second hound's reply leaves the key out. Both replies carry three `tracks` entries when the offer holds three seeds.

The preview uses the same two checks that a race should pass: HoundAccess::LoadOwn for ownership and RaceEligibility::RefuseHound for fitness. Scoring a retired or exhausted hound would advertise a race it cannot enter, so the refusal message is more useful there. I put `races` into the reply before looking at the hound, so a refusal costs the player only `tracks` and `firstToday`. A newly drawn offer has to survive such a refusal as well. That should hold if the transaction is committed whenever a handler returns normally, which is probably the case but needs checking in the request pipeline.

A request without `runner` never enters the new branch, so its reply and the random numbers it draws are unchanged. A request that already sent `runner` to this script had it ignored, and it will now get the extra keys or a refusal message. An empty or non-numeric `runner` counts as given and is refused by LoadOwn. The preview writes nothing to the hound and does not touch the offer, so asking repeatedly or for different hounds costs nothing.

The score is a snapshot. Energy, health and happiness move with the clock, so a race started an hour later may be run on a different score, and `firstToday` can come back when the game day turns. Storing the previewed score with the offer would freeze it, but a player could then preview a fresh hound and race it tired on the old figure. Recomputing when the race is run is the fairer rule.

Tests should first pin that a request without `runner` has neither `tracks` nor `firstToday`. With a fit hound, the three entries should match RaceField::TrackOf and RaceField::Score for each seed, and running a choice at the same ctx.now should enter the hound with the previewed score. `firstToday` should be 1 before that race, absent after it on the same game day, and 1 again on the next. A tired hound and another player's hound should both get a message alongside an intact `races` list.

@@ -1,6 +1,7 @@
 #include "server/handlers/InstantRaceHandlers.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "race/RaceData.h"
 #include "race/RunnerData.h"
@@ -26,7 +27,61 @@
     ctx.reply.AddMessage(message, "Race");
 }
 
-// The offer kept for the player, or a new one of three seeds; reopening never rerolls.
+// The game day of the server clock that the daily bonus goes by.
+int64_t GameDay(const RequestContext& ctx) {
+    return ctx.now / ctx.settings.daySeconds;
+}
+
+// Whether a private race run now is the hound's first of the game day.
+bool FirstToday(const RequestContext& ctx, const LoadedHound& hound) {
+    return json::GetInt64(hound.attrs, "instantDay", -1) != GameDay(ctx);
+}
+
+// What a private race holds for a hound: the track, its box and its race score as it is now.
+struct Outlook {
+    int32_t length = 0;     // metres
+    int32_t condition = 0;  // 1 wet
+    int32_t box = 0;
+    int64_t score = 0;
+};
+
+// The preview and the race itself both score the hound here, so they cannot disagree.
+Outlook OutlookOf(const RequestContext& ctx, const LoadedHound& hound, int32_t detailsSeed) {
+    const RaceField::Track track = RaceField::TrackOf(detailsSeed, hound.Grade());
+    const HoundCondition condition = hound.At(HoundAccess::Life(ctx), ctx.now);
+    Outlook outlook;
+    outlook.length = track.length;
+    outlook.condition = track.condition;
+    outlook.box = track.boxes.front();
+    outlook.score = RaceField::Score(hound, condition, track, outlook.box);
+    return outlook;
+}
+
+// `tracks`, in the order of the offer, and `firstToday` while the day's bonus is unspent; a
+// hound that may not race gets the refusal instead.
+void AddOutlooks(RequestContext& ctx, const std::vector<int32_t>& seeds) {
+    const auto hound = HoundAccess::LoadOwn(ctx, "runner");
+    if (!hound || RaceEligibility::RefuseHound(ctx, *hound)) {
+        return;
+    }
+    JSONObject tracks = JSONObject::array();
+    for (int32_t seed : seeds) {
+        const Outlook outlook = OutlookOf(ctx, *hound, seed);
+        JSONObject shown = JSONObject::object();
+        shown["length"] = outlook.length;
+        shown["condition"] = outlook.condition;
+        shown["box"] = outlook.box;
+        shown["score"] = outlook.score;
+        tracks.push_back(std::move(shown));
+    }
+    ctx.reply["tracks"] = std::move(tracks);
+    if (FirstToday(ctx, *hound)) {
+        ctx.reply["firstToday"] = 1;
+    }
+}
+
+// The offer kept for the player, or a new one of three seeds; reopening never rerolls. With the
+// optional `runner`, also what each race holds for that hound.
 void GetRaceChoices(RequestContext& ctx) {
     auto offer = ctx.tx.FindRaceOffer(ctx.player->uid);
     if (!offer || offer->seeds.size() != kChoices) {
@@ -42,6 +97,9 @@
         races.push_back(seed);
     }
     ctx.reply["races"] = std::move(races);
+    if (ctx.params.Has("runner")) {
+        AddOutlooks(ctx, offer->seeds);
+    }
 }
 
 // `choice` 0 to 2 of the kept offer, `runner` the player's hound: the race is drawn with the
@@ -73,9 +131,7 @@
     race.version = "1.6";
     race.detailsSeed = offer->seeds[static_cast<size_t>(*choice)];
     race.resultSeed = programme.Random().NewSeed();
-    const RaceField::Track track = RaceField::TrackOf(race.detailsSeed, race.grade);
-    const int64_t score =
-        RaceField::Score(*hound, hound->At(life, ctx.now), track, track.boxes.front());
+    const int64_t score = OutlookOf(ctx, *hound, race.detailsSeed).score;
     JSONObject field = JSONObject::array();
     field.push_back(RaceField::Entry(*hound, player.name, score));
 
@@ -93,9 +149,8 @@
     }
     const int64_t prize = data.GetRacePayout(place);
     // Half the prize again on the hound's first private race of the game day.
-    const int64_t day = ctx.now / ctx.settings.daySeconds;
-    const bool firstToday = json::GetInt64(hound->attrs, "instantDay", -1) != day;
-    hound->attrs["instantDay"] = day;
+    const bool firstToday = FirstToday(ctx, *hound);
+    hound->attrs["instantDay"] = GameDay(ctx);
     const FinishChange change = RaceFinish::Record(ctx.tx, life, *hound, place, prize, ctx.now);
     const int64_t bonus = change.riches + (firstToday ? prize / 2 : 0);
     const bool rankup = RaceFinish::Credit(ctx.tx, player.uid, prize + bonus);
